The splitter tests drag only while the outline is beside the pages, and each drag runs in a single direction. With the border off, they check where the outline lies but not the splitter or the pages. A fault in dragging the thumbnail pane, in a drag that passes a width limit and turns back, or in the borderless layout would therefore go unnoticed. Please cover these cases: drags with the thumbnails shown, drags that reverse within one press, and the position of the pane, splitter and pages with and without the border, including a drag without it. Existing checks must stay at least as strict.

The splitter belongs to whichever pane is beside the pages, but the drag loop exercises it with the outline alone. It presses the splitter, moves, releases, and then compares `preview.OutlineTree()->geometry()` with the expected width. The thumbnails are switched on only after the loop has finished, under the comment that they take the same pane. So the tests show that the thumbnails inherit a width, and they say nothing about dragging while the thumbnails are what the user sees.

The second gap is in the shape of the drag. The loop moves to `s.To / 2`, then to `s.To`, and releases there. Both moves go the same way, so the mouse never comes back after the pane has stopped at a limit. A real user overshoots and corrects all the time, and that is where splitter arithmetic tends to go wrong.

The preview header describes the intended rule: the new width is taken from the pane's width when the drag began plus the distance from that point, and at least `qvxMinPaneWidth` stays on either side. The plausible wrong version adds each small move to the current, already limited width. I want a case that tells the two apart, because the present loop cannot.

Take a pane of 120 pixels and a drag to -300 as the present loop makes it, through -150. By the documented rule the width is limited to 30. An accumulating version also reaches 30 at the first move and stays there at the second, so the result is the same. Now take one press with the offsets -150, -300, 20 and 60. By the documented rule the width ends at 120 + 60, which is 180. The accumulating version sits at 30 after two moves, then adds 320 and 40 and ends at 390. The turned drag separates them clearly.

The same holds at the other limit. From 180, the offsets 450, 900, 40 and 0 must bring the pane back to 180, since the mouse ends where it was pressed. I follow that with a drag to -80 and expect 100, which pins down that a new press starts from the width the last drag left and not from some older start value.

To express these drags I need a path and not just a target. The awkward part of the loop is that the splitter moves under the mouse, so every point has to be converted to the splitter's own coordinates at the moment it is sent. Copying that conversion into further tests would be easy to get wrong, so I move it into `DragSplitter`, which takes a list of offsets from the press point. The existing loop passes `{s.To / 2, s.To}` and therefore sends the same press, moves and release as now.

One detail matters for the offsets. Consecutive points in a path should differ, because a repeated position may not produce a move event on every platform. All the paths I use change position at each move, including the last move back to 0.

The geometry checks deserve the same treatment. After each drag the loop compares the outline's rectangle, the splitter's x and the pages' rectangle. I put these into `ExpectPanes`, which takes the pane, the rectangle inside the border and the width. It compares the splitter's whole rectangle and not only its x, so the existing cases become slightly stricter. The inner rectangle is passed as a literal by the caller, which keeps the expected border visible in each test instead of deriving it from the control.

The zoom check goes into `ExpectPagesFitTheWidth` with its formula unchanged: the workspace width less the scroll bar and 26, divided by the page width, with 0.01 as the lower bound. The scroll bar extent and the page width are then needed only there, so the two locals in the test go too. The `layouts` comparison stays in the loop, because it counts notifications of that one preview.

For the thumbnails I use the `zmPageWidth` mode, so that a drag must also refit the pages. Starting from 120, a drag of 60 gives 180, a drag far to the left gives 30, and a drag far to the right gives 796 - 4 - 30, which is 762. At 762 the pages keep 30 pixels, and the fitted zoom falls to the 0.01 bound. Afterwards the outline replaces the thumbnails and must appear at the dragged width, the mirror image of what the present test checks in the other direction.

The borderless case is thin today. After `SetBorderStyle(bsNone)` only the outline's rectangle is compared with `QRect(0, 0, 120, 600)`. If the splitter or the pages kept the two-pixel inset, nothing would fail. With the new check, the splitter must lie at x 120 with the full height of 600, and the pages must start at 124 and be 676 wide. Back under a single border, the splitter is expected at 122 and the pages at 126 with a width of 672.

I also drag once without the border, to 180, and then back to 120. Returning to 120 lets the last check in that test keep its present expectation for the outline after `bsSizeable`, with the splitter and the pages now included. I leave the far right limit out of the borderless case. It probably is 766 there, but the two plain drags already show that dragging works from the border's edge, and I prefer to expect only what the documented rule and the present checks settle.

An alternative is to run the existing loop twice, once per pane, with the pane chosen by a flag. I decide against it, because that test also sets up the outline and ends with its own checks on switching panes, and a flag would make its sequence harder to follow. Separate tests with descriptive names also say directly which behaviour broke.

Since failures inside a helper report the helper's line, each call that follows another in the same test gets a `SCOPED_TRACE`, as the loop already does with `s.To`. The helpers sit in the unnamed namespace beside the others, and `<vector>` is the only extra include. The opening comment of the file mentions only the outline beside the splitter, so I widen it to name the thumbnails as well.

@@ -1,6 +1,7 @@
 // The preview control's panes and the wheel: Ctrl with the wheel over the pages zooms, the
-// splitter beside the outline sets the pane's width and lays the pages out again, the outline
-// has its own pop-up, and the control's border and outline colour take effect.
+// splitter beside the outline or the thumbnails sets the pane's width and lays the pages out
+// again, the outline has its own pop-up, and the control's border and outline colour take
+// effect.
 #include "test_qvxPreview_support.h"
 
 #include "qvxPreview.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace qvxtest;
 
@@ -64,6 +66,43 @@
 int Percent(const TqvxPreview &Preview)
 {
     return int(std::nearbyint(double(Preview.Zoom()) * 100));
+}
+
+// One drag of the splitter with the left button through Offsets, in pixels from where it was
+// pressed (1 in the splitter). The splitter follows the mouse: each point is given in its place
+// at that moment.
+void DragSplitter(QWidget *Splitter, const std::vector<int> &Offsets)
+{
+    const int pressedAt = Splitter->mapToGlobal(QPoint(1, 0)).x();
+    const auto local = [&](int Offset) {
+        return QPoint(pressedAt + Offset - Splitter->mapToGlobal(QPoint()).x(), 100);
+    };
+    QTest::mousePress(Splitter, Qt::LeftButton, Qt::NoModifier, local(0));
+    for (const int offset : Offsets)
+        QTest::mouseMove(Splitter, local(offset));
+    QTest::mouseRelease(Splitter, Qt::LeftButton, Qt::NoModifier, local(Offsets.back()));
+}
+
+// Inside the border (Inner): Pane at Width, the splitter, then the pages, without a gap.
+void ExpectPanes(const TqvxPreview &Preview, const QWidget *Pane, const QRect &Inner, int Width)
+{
+    const int taken = Width + qvxSplitterWidth;
+    EXPECT_EQ(Preview.OutlineWidth(), Width);
+    EXPECT_EQ(Pane->geometry(), QRect(Inner.x(), Inner.y(), Width, Inner.height()));
+    EXPECT_EQ(Preview.Splitter()->geometry(),
+              QRect(Inner.x() + Width, Inner.y(), qvxSplitterWidth, Inner.height()));
+    EXPECT_EQ(Preview.Workspace()->geometry(),
+              QRect(Inner.x() + taken, Inner.y(), Inner.width() - taken, Inner.height()));
+}
+
+// The zoom of zmPageWidth for the width the pages have now.
+void ExpectPagesFitTheWidth(const PanesPreview &Shown)
+{
+    const TqvxPreview &preview = Shown.Preview;
+    const int bar = preview.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, preview.Workspace());
+    const int pageWidth = Shown.Pages.Store->GetPageSize(0).x();
+    const double fitted = double(preview.Workspace()->width() - bar - 26) / pageWidth;
+    EXPECT_NEAR(double(preview.Zoom()), std::max(fitted, 0.01), 1e-9);
 }
 
 } // namespace
@@ -123,8 +162,6 @@
     EXPECT_EQ(splitter->cursor().shape(), Qt::SplitHCursor);
     int layouts = 0;
     preview.OnZoomChanged = [&] { ++layouts; };
-    const int bar = preview.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, preview.Workspace());
-    const int pageWidth = shown.Pages.Store->GetPageSize(0).x();
 
     struct Step
     {
@@ -139,21 +176,11 @@
     for (const Step &s : steps) {
         SCOPED_TRACE(s.To);
         const int before = layouts;
-        // The splitter follows the mouse: each point is given in its place at that moment.
-        const int pressedAt = splitter->mapToGlobal(QPoint(1, 0)).x();
-        const auto local = [&](int Offset) { return QPoint(pressedAt + Offset - splitter->mapToGlobal(QPoint()).x(), 100); };
-        QTest::mousePress(splitter, Qt::LeftButton, Qt::NoModifier, local(0));
-        QTest::mouseMove(splitter, local(s.To / 2));
-        QTest::mouseMove(splitter, local(s.To));
-        QTest::mouseRelease(splitter, Qt::LeftButton, Qt::NoModifier, local(s.To));
-        EXPECT_EQ(preview.OutlineWidth(), s.Width);
-        EXPECT_EQ(preview.OutlineTree()->geometry(), QRect(2, 2, s.Width, 596));
-        EXPECT_EQ(splitter->x(), 2 + s.Width);
-        EXPECT_EQ(preview.Workspace()->geometry(), QRect(2 + s.Width + qvxSplitterWidth, 2, 796 - s.Width - qvxSplitterWidth, 596));
+        DragSplitter(splitter, {s.To / 2, s.To});
+        ExpectPanes(preview, preview.OutlineTree(), QRect(2, 2, 796, 596), s.Width);
         // The pages were laid out for the new width.
         EXPECT_GT(layouts, before);
-        const double fitted = double(preview.Workspace()->width() - bar - 26) / pageWidth;
-        EXPECT_NEAR(double(preview.Zoom()), std::max(fitted, 0.01), 1e-9);
+        ExpectPagesFitTheWidth(shown);
     }
     // The thumbnails take the same pane.
     preview.SetThumbnailVisible(true);
@@ -162,6 +189,61 @@
     preview.SetThumbnailVisible(false);
     EXPECT_FALSE(splitter->isVisible());
     EXPECT_EQ(preview.Workspace()->geometry(), QRect(2, 2, 796, 596));
+}
+
+TEST(PreviewPanes, TheSplitterSetsTheThumbnailsWidthToo)
+{
+    PanesPreview shown;
+    TqvxPreview &preview = shown.Preview;
+    const QRect inner(2, 2, 796, 596);
+    preview.SetZoomMode(zmPageWidth);
+    preview.SetThumbnailVisible(true);
+    ASSERT_TRUE(preview.Splitter()->isVisible());
+    ExpectPanes(preview, preview.Thumbnail(), inner, 120);
+
+    const int widest = inner.width() - qvxSplitterWidth - qvxMinPaneWidth;
+    struct Step
+    {
+        int To;    // where the mouse goes, from where it was pressed
+        int Width; // the pane's width after the drag
+    };
+    const Step steps[] = {{60, 180}, {-300, qvxMinPaneWidth}, {900, widest}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.To);
+        DragSplitter(preview.Splitter(), {s.To / 2, s.To});
+        ExpectPanes(preview, preview.Thumbnail(), inner, s.Width);
+        ExpectPagesFitTheWidth(shown);
+    }
+    // The outline comes up in the thumbnails' place, at the width they were dragged to.
+    SCOPED_TRACE("outline");
+    preview.SetOutlineVisible(true);
+    EXPECT_FALSE(preview.ThumbnailVisible());
+    ExpectPanes(preview, preview.OutlineTree(), inner, widest);
+}
+
+TEST(PreviewPanes, ADragThatTurnsBackCountsFromWhereItBegan)
+{
+    PanesPreview shown;
+    TqvxPreview &preview = shown.Preview;
+    const QRect inner(2, 2, 796, 596);
+    preview.SetOutlineVisible(true);
+
+    struct Drag
+    {
+        const char *Name;
+        std::vector<int> Offsets;
+        int Width; // the pane's width after the drag
+    };
+    const Drag drags[] = {
+        {"past the narrowest pane, then to the right", {-150, -300, 20, 60}, 180},
+        {"past the widest pane, then back to the start", {450, 900, 40, 0}, 180},
+        {"a new drag from the width the last one left", {-40, -80}, 100},
+    };
+    for (const Drag &d : drags) {
+        SCOPED_TRACE(d.Name);
+        DragSplitter(preview.Splitter(), d.Offsets);
+        ExpectPanes(preview, preview.OutlineTree(), inner, d.Width);
+    }
 }
 
 TEST(PreviewPanes, TheOutlinesPopUpFoldsAndUnfoldsTheOutline)
@@ -234,11 +316,19 @@
 
     // bsNone: no edge, the panes reach the control's own border.
     preview.SetBorderStyle(bsNone);
-    EXPECT_EQ(preview.OutlineTree()->geometry(), QRect(0, 0, 120, 600));
+    const QRect whole(0, 0, 800, 600);
+    ExpectPanes(preview, preview.OutlineTree(), whole, 120);
     shot = preview.grab().toImage();
     EXPECT_EQ(shot.pixel(0, 0), qRgb(255, 255, 0));
+    // The splitter works from there as well: out by sixty pixels and back again.
+    for (const int to : {60, -60}) {
+        SCOPED_TRACE(to);
+        DragSplitter(preview.Splitter(), {to / 2, to});
+        ExpectPanes(preview, preview.OutlineTree(), whole, to > 0 ? 180 : 120);
+    }
     // Any other form border style counts as a single border.
+    SCOPED_TRACE("bsSizeable");
     preview.SetBorderStyle(bsSizeable);
     EXPECT_EQ(preview.BorderStyle(), bsSingle);
-    EXPECT_EQ(preview.OutlineTree()->geometry(), QRect(2, 2, 120, 596));
-}
+    ExpectPanes(preview, preview.OutlineTree(), QRect(2, 2, 796, 596), 120);
+}
